When a font in the settings names a family that is not installed, or one that lacks the glyphs of its character set, the converted font ignores the configured charset and leaves the substitute entirely to Qt. Mail text in Thai, for example, can then appear in an unsuitable face. Let the charset guide the fallback family, and keep the configured name as the font's family.

ToQFont passes font.Name to setFamilies as a one-element list and never looks at font.Charset. If that family is missing on the machine, or is present without the glyphs that the charset implies, Qt picks a substitute without knowing what the settings say about the script. The description carries this information, and CharsetScripts already pairs charset numbers with QFontDatabase writing systems, so the two only have to be brought together.

I want to add a second family behind the configured one rather than replace the name. Replacing it would lose the user's choice: FormConfigEnv turns a QFont back into a description with FromQFont, and a substituted name could end up in the settings. QFont::family() returns the first entry of the list, so the configured name stays what callers read back. The second entry matters when the first family cannot be found or lacks a glyph. If the named family is already among those that cover the script, there is nothing to improve and the list keeps its single entry.

For the choice of fallback, the first family that QFontDatabase lists is arbitrary, so I prefer the application font when it covers the script. Its name can be an alias, so I ask QFontInfo for the family really in use. The first listed family serves when the application font does not qualify. Symbol needs an exception: if an ordinary text font is missing, falling back to a symbol font could turn readable letters into pictures. A charset without a row, or a script with no installed font, also gives no fallback. An empty name does not reach this code, so the application font's family stays in place.

Take Name "Tahoma" with Charset 222, the Thai row, on a machine without Tahoma. At present the families are just "Tahoma", and Qt chooses the replacement unaided. With the change, if the application font resolves to "Noto Sans" without Thai and the first Thai family is "Noto Sans Thai", the families become "Tahoma" and "Noto Sans Thai". If Tahoma is installed and listed for Thai, both versions give "Tahoma" alone. The name comparison ignores case, so "tahoma" is recognised too.

The introductory comment says that the charset table serves only the naming of character sets, which stops being true, so it has to mention the fallback as well. A test should pin down that family() still returns the configured name for charset 222, and that a charset without a row yields exactly one family. The fallback itself depends on the installed fonts, so a test should compare it with what QFontDatabase::families reports for Thai, and skip that check when the list is empty.

@@ -2,7 +2,8 @@
  * Converts fonts and colours between the settings' descriptions and Qt's types, and puts them on
  * widgets. A colour number takes one of three ways: a special value, a system colour looked up
  * through RoleOf in the given palette, or plain red, green and blue bytes. ApplyFont joins the
- * font and colour conversions, while the charset table serves only the naming of character sets.
+ * font and colour conversions, while the charset table serves the naming of character sets and the
+ * choice of a fallback family in ToQFont.
  */
 #include "ui/common/FontAdapter.h"
 
@@ -111,6 +112,25 @@
     {222, QFontDatabase::Thai},
 };
 
+// The family to stand behind the named one, for text of the character set that the named font
+// cannot show. Empty when the named font covers the script itself or no family is known to.
+QString FallbackFamily(const QString& name, int charset) {
+    for (const auto& [number, script] : CharsetScripts) {
+        // A symbol font is no stand-in: it would turn the letters of a missing text font into
+        // pictures.
+        if (number != charset || script == QFontDatabase::Symbol)
+            continue;
+        const QStringList families = QFontDatabase::families(script);
+        if (families.isEmpty() || families.contains(name, Qt::CaseInsensitive))
+            return QString();
+        // The application font fits the rest of the interface best. Its name may be an alias, so
+        // QFontInfo gives the family really used.
+        const QString application = QFontInfo(QGuiApplication::font()).family();
+        return families.contains(application, Qt::CaseInsensitive) ? application : families.first();
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Starts from the application font, so an empty name or a size of 0 or less keeps that font's
@@ -118,8 +138,14 @@
 // fsBold is missing.
 QFont TFontAdapter::ToQFont(const TFontDescription& font) {
     QFont qfont = QGuiApplication::font();
-    if (!font.Name.isEmpty())
-        qfont.setFamilies({font.Name});
+    if (!font.Name.isEmpty()) {
+        // The configured name stays first, so family() and FromQFont still give it back.
+        QStringList families{font.Name};
+        const QString fallback = FallbackFamily(font.Name, font.Charset);
+        if (!fallback.isEmpty())
+            families.append(fallback);
+        qfont.setFamilies(families);
+    }
     if (font.Size > 0)
         qfont.setPointSize(font.Size);
     qfont.setBold(font.Style & StyleBit(TFontStyle::fsBold));
